The variables editor tests never type expressions for more than one variable in a single session of the dialog. An expression lost or written to the wrong variable when the selection moves could therefore go unnoticed. Please cover a user who edits an expression, edits one in another category, returns to the first and changes it again, checking what the memo shows each time and the resulting list.

The "an edited expression" row selects x, checks that the ExprMemo shows "1", types a new expression and leaves it there. Its expected list has the new value under x and the old values under y and z. That proves one edit reaches its variable, but the selection does not move again after the typing. The memo is shared by all variables, so the risky moment is the one this row leaves out: another node is selected while freshly typed text is still in the memo.

Two faults could hide there. The dialog could drop the text when the selection changes, or it could write it to the newly selected variable instead of the one it was typed for. I want a row that selects x and types 10, selects z and types 30, then returns to x and types 11. The variables x and z sit in different categories, so the selection also crosses a category heading. The expected list is x=11, y=2 and z=30 under their unchanged headings. With the present row, an editor that wrote pending text to the next selected variable could still pass, because no next variable is ever selected.

Checking the memo before each replacement matters as much as the final list. On z it must show "3", which rules out text left over from x. On the return to x it must show "10", which proves the first edit was kept rather than the "1" the variable started with. Typing 11 afterwards also leaves one edit pending when the steps end, so the row covers both ways an edit can be taken over: by a change of selection, for 10 and 30, and without one, for 11. Had I stopped after merely looking at x again, the second way would be missing from this row.

Each visit does the same thing: find the memo, compare its text, select everything and type. Repeating those four statements three times would bury the sequence the row is about, so I put them in a small helper, RetypeExpression, beside RenameSelected. It takes the expected text and the replacement, so no call can skip the comparison. The existing row can use it as well, with "1" and the same expression as before, and keeps its check and its expected list. The helper also asserts that the memo exists, so a missing widget ends it with a failure instead of a null dereference.

I keep the new sequence as a row of the same table rather than a separate test, because it has the same shape: steps on the dialog and the list they should produce. The table's loop probably runs the steps once with Cancel and once with OK, so the row has to begin from x=1 and z=3 in both passes; that still has to be checked against the loop. The row expects only that typed expressions stay with their variables, so the dialog itself should need no change.

@@ -99,6 +99,17 @@
     QCoreApplication::processEvents();
 }
 
+// Replaces the expression of the selected node by typing, once the memo is seen to show the
+// expected one.
+void RetypeExpression(TfrxVarEditorForm& dialog, const QString& shown, const QString& text)
+{
+    auto* memo = Child<QPlainTextEdit>(dialog, "ExprMemo");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), shown);
+    memo->selectAll();
+    QTest::keyClicks(memo, text);
+}
+
 class VariablesEditor : public ReportFixture {
 protected:
     VariablesEditor()
@@ -145,13 +156,24 @@
              // Selecting a node loads its expression into the memo; the edit has to find its way
              // back to that variable without a further click.
              Select(tree, QStringLiteral("x"));
-             auto* memo = Child<QPlainTextEdit>(d, "ExprMemo");
-             EXPECT_EQ(memo->toPlainText(), QStringLiteral("1"));
-             memo->selectAll();
-             QTest::keyClicks(memo, QStringLiteral("<A.\"Amount\">"));
+             RetypeExpression(d, QStringLiteral("1"), QStringLiteral("<A.\"Amount\">"));
          },
          {QStringLiteral(" A="), QStringLiteral("x=<A.\"Amount\">"), QStringLiteral("y=2"), QStringLiteral(" B="),
           QStringLiteral("z=3")}},
+        {"expressions edited in turn, going back to the first",
+         [](TfrxVarEditorForm& d, QTreeWidget* tree) {
+             // The memo serves all variables, so text typed for one must be kept for it when
+             // another is selected, and must not reach that other one.
+             Select(tree, QStringLiteral("x"));
+             RetypeExpression(d, QStringLiteral("1"), QStringLiteral("10"));
+             Select(tree, QStringLiteral("z"));
+             RetypeExpression(d, QStringLiteral("3"), QStringLiteral("30"));
+             // Back on x the first edit shows; the second one is still in the memo at the end.
+             Select(tree, QStringLiteral("x"));
+             RetypeExpression(d, QStringLiteral("10"), QStringLiteral("11"));
+         },
+         {QStringLiteral(" A="), QStringLiteral("x=11"), QStringLiteral("y=2"), QStringLiteral(" B="),
+          QStringLiteral("z=30")}},
         {"a new variable at the end of the selected category",
          [](TfrxVarEditorForm& d, QTreeWidget* tree) {
              // With x selected the new entry goes behind y, the last of category A, and not
